Let users reorder conditions in the Conditional Formatting dialog. Conditions can only be added or removed at the end, so putting the third condition first, or deleting the first while keeping the second, means retyping everything. Each shown condition should offer a way to move it one place up or down among the shown ones, unavailable where there is no neighbour in that direction. A move must carry along whatever has been entered so far, including values not yet confirmed and the chosen format with its preview. Like adding and deleting, a move changes the list's order at once, even if the dialog is then cancelled.

The comment at the top of this file states the limit plainly: group g stands for item g of the list, and for that reason conditions are added and removed at the end only. That keeps the bookkeeping simple, but it also fixes the order in which the conditions were first typed. The controls connected for a group cover its condition type, its comparator, its formula buttons and its format, and none of them changes the condition's position.

The order is not cosmetic. The formats go to workbooks as the workbook's own format conditions, and there the first condition that holds probably decides the look of the cell. A user who enters a general rule first and a narrow one second needs to swap them, and today that means entering both again, fonts and colours included.

Reordering also closes the related gap around deletion. As only the end can be removed, getting rid of the first of two conditions means overwriting it with the second by hand. Once conditions can move, the unwanted one goes to the bottom and the existing delete takes it. I therefore don't need a separate way to delete a chosen condition.

The main design question is what a move should act on. The entries live in the widgets and in the group's own font and colour until OK stores them, so one option is to swap just the entries of two groups and leave the list alone until OK. That looks tidy, because cancelling would then undo the move.

It goes wrong as soon as a move is followed by a delete. Take a list of "equal to 5" and "greater than 10". The user moves the second condition up and deletes the one now at the bottom, "equal to 5". If only the widgets had been swapped, the list would lose its second item, which is still "greater than 10". After Cancel the list would hold precisely the condition the user wanted to be rid of.

So a move has to swap the two list items as well as the entries shown for them. This fits the rule the file already follows, where adding and deleting change the list at once and only the contents wait for OK. The price is that a cancelled dialog keeps the new order. The output format dialog passes its formats in directly and ignores the result, so it will see that order, whereas the output frame works on a copy and drops it when the dialog is not accepted.

Swapping the items alone and refilling the groups from the list is no good either, because it would throw away whatever is typed but not yet confirmed. Suppose the user has changed the second value from 10 to 20 and then moves that condition up. A refill would show 10 in the first group. With both parts swapped, the first group shows 20 and the list holds "greater than 10" followed by "equal to 5". OK then stores 20 in the first item, and Cancel leaves 10 there.

To swap the entries I want a small value type holding the two combo box rows, the two texts, the colour, the font and the flag that says whether a format has been set. EntriesOf reads it from a group and ShowEntries puts it into another. The widgets stay where they are, which matters because the signal handlers refer to groups by reference or index.

ShowEntries has to respect one ordering rule. Changing either combo box triggers LayoutGroup, and that can clear the second edit. If the texts went in first, a "between 10 and 20" condition arriving in a group that held a formula with "equal to" could lose its 20 on the way. Setting the rows first and the texts last avoids this, and the signals also take care of showing or hiding the second value. If neither row changes, no signal comes, but then the layout is already right.

The preview does not follow from those signals, so the move calls DrawPreview for both groups after the swap. The FormatSet flag travels with the font and colour. A condition without a chosen format therefore still shows "No Format Set" in its new place, and the neighbour's sample moves the other way.

For the controls I prefer two arrow buttons in each group, beside the line that introduces the preview. That label currently spans both columns of the grid, so I narrow it to the first column and give the buttons the second, above the Format button. A pair of buttons beside Add and Delete would need a notion of a selected condition, which would be new to this dialog. The arrows get a tooltip and an accessible name, since they carry no text, and they take no Alt letter.

TConditionGroup is declared in the header, and I would rather not widen that interface for two buttons that nothing outside the dialog needs. Object names built with Numbered are enough: the arrows of the second group become btnMoveUp2 and btnMoveDown2, and findChild on the group box returns them. Both directions share one lambda that swaps a group with the next, because moving down is the same swap as the next group moving up. It goes through FShell.RunCommand, because it changes the list and should not run while the session is busy.

SizeForFormats already brings the window in line with the count, so the enabled states belong there. Up is enabled for every shown group except the first, and Down for every group before the last shown one. With one condition neither arrow works. With two, the first group has Down and the second has Up. The third group can never have Down, so the lambda does not reach past the three groups. If the list holds more than three formats, moves stay among the three on screen and the rest keep their places.

A test should build a list of two different conditions, change the second value without confirming, click btnMoveUp2 and check both groups' rows, texts and preview text, then the list's order. Confirming should store the typed value in the first item. A second case should move, delete and reject, and expect the condition that was moved up to be the one left. A third should use a range with two values moving into a group that had a formula with "equal to", which pins down the text ordering, and a last one should check the enabled states with one, two and three conditions.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits a list of conditional cell formats in a dialog with room for three conditions.
  * The constructor builds all three groups of widgets, connects them and fills them from the list;
- * groups beyond the list's count stay hidden. Adding and deleting change the list at once, while
- * formulas, comparators, fonts and colours stay in the widgets and groups until OK checks and
+ * groups beyond the list's count stay hidden. Adding, deleting and moving change the list at once,
+ * while formulas, comparators, fonts and colours stay in the widgets and groups until OK checks and
  * stores them. Group g stands for item g of the list, which is why conditions are added and
- * removed at the end only.
+ * removed at the end only, and why a move swaps two items of the list together with the entries
+ * of their groups.
  */
 #include "designer/output/uConditionalFormatDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "designer/output/uFormatCellDlg.h"
 #include "designer/output/uOutputDlgSupport.h"
@@ -37,6 +39,42 @@
 // Groups count from 0 but object names from 1: "cmbCell%" with group 0 gives "cmbCell1".
 QString Numbered(const char* name, int group) {
   return QString(name).replace("%", QString::number(group + 1));
+}
+
+// Object names of the arrow buttons, by which MoveButton finds them again.
+const char* const MoveUpName = "btnMoveUp%";
+const char* const MoveDownName = "btnMoveDown%";
+
+QToolButton* MoveButton(const TConditionGroup& group, const char* name, int g) {
+  return group.Group->findChild<QToolButton*>(Numbered(name, g));
+}
+
+// What the user has entered in a group, without the widgets that show it.
+struct TConditionEntries {
+  int CellRow = 0;
+  int ComparatorRow = -1;
+  QString Formula1;
+  QString Formula2;
+  int CellColour = 0xFFFFFF;
+  TOutputFont Font;
+  bool FormatSet = false;
+};
+
+TConditionEntries EntriesOf(const TConditionGroup& group) {
+  return {group.cmbCell->currentIndex(), group.cmbComparator->currentIndex(), group.edtFormula1->text(),
+          group.edtFormula2->text(), group.CellColour, group.Font, group.FormatSet};
+}
+
+// Leaves the preview to the caller. The texts go in last, because a change of either combo box
+// lays the group out again, and LayoutGroup can clear the second edit.
+void ShowEntries(TConditionGroup& group, const TConditionEntries& entries) {
+  group.cmbCell->setCurrentIndex(entries.CellRow);
+  group.cmbComparator->setCurrentIndex(entries.ComparatorRow);
+  group.edtFormula1->setText(entries.Formula1);
+  group.edtFormula2->setText(entries.Formula2);
+  group.CellColour = entries.CellColour;
+  group.Font = entries.Font;
+  group.FormatSet = entries.FormatSet;
 }
 
 } // namespace
@@ -152,7 +190,7 @@
   row->addLayout(first, 1);
   row->addWidget(group.pnlFormula2, 1);
   grid->addLayout(row, 0, 0, 1, 2);
-  grid->addWidget(new QLabel("Preview of format to use when condition is true:", group.Group), 1, 0, 1, 2);
+  grid->addWidget(new QLabel("Preview of format to use when condition is true:", group.Group), 1, 0);
   group.pnlPreview = new QLabel("No Format Set", group.Group);
   group.pnlPreview->setObjectName(Numbered("pnlPreviewC%", g));
   group.pnlPreview->setAlignment(Qt::AlignCenter);
@@ -165,6 +203,20 @@
   group.btnFormat = new QPushButton(formatCaption, group.Group);
   group.btnFormat->setObjectName(Numbered("btnFormat%", g));
   grid->addWidget(group.btnFormat, 2, 1);
+  // The arrows carry no text, so the hint serves as their accessible name too.
+  auto* moves = new QHBoxLayout;
+  moves->addStretch();
+  const auto addMoveButton = [&](const char* name, Qt::ArrowType arrow, const char* hint) {
+    auto* button = new QToolButton(group.Group);
+    button->setObjectName(Numbered(name, g));
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    moves->addWidget(button);
+  };
+  addMoveButton(MoveUpName, Qt::UpArrow, "Move condition up");
+  addMoveButton(MoveDownName, Qt::DownArrow, "Move condition down");
+  grid->addLayout(moves, 1, 1);
   grid->setColumnStretch(0, 1);
 }
 
@@ -190,6 +242,25 @@
   connect(group.cmbCell, &QComboBox::currentIndexChanged, this, [this, g] { LayoutGroup(g); });
   connect(group.cmbComparator, &QComboBox::currentIndexChanged, this, [this, g] { LayoutGroup(g); });
   connect(group.btnFormat, &QPushButton::clicked, this, [this, g] { FormatClick(g); });
+  // Moving a condition down is the same as moving the next one up, so both arrows swap a group
+  // with the one after it. The list's items are swapped as well: a delete that follows then
+  // removes the condition shown last, even if the dialog is cancelled afterwards.
+  auto swapWithNext = [this](int upper) {
+    FShell.RunCommand([this, upper] {
+      const int lower = upper + 1;
+      std::swap(*FFormats.GetItem(upper), *FFormats.GetItem(lower));
+      const TConditionEntries entries = EntriesOf(Groups[upper]);
+      ShowEntries(Groups[upper], EntriesOf(Groups[lower]));
+      ShowEntries(Groups[lower], entries);
+      DrawPreview(upper);
+      DrawPreview(lower);
+    });
+  };
+  // SizeForFormats disables the arrows that have no neighbour to swap with.
+  connect(MoveButton(group, MoveUpName, g), &QToolButton::clicked, this,
+          [swapWithNext, g] { swapWithNext(g - 1); });
+  connect(MoveButton(group, MoveDownName, g), &QToolButton::clicked, this,
+          [swapWithNext, g] { swapWithNext(g); });
 }
 
 TDlgConditionalFormat::~TDlgConditionalFormat() = default;
@@ -266,6 +337,11 @@
   const int shown = ShownCount();
   for (int g = 1; g < 3; ++g)
     Groups[g].Group->setVisible(g < shown);
+  // A condition moves only among the shown ones: the first has no way up, the last no way down.
+  for (int g = 0; g < 3; ++g) {
+    MoveButton(Groups[g], MoveUpName, g)->setEnabled(g > 0 && g < shown);
+    MoveButton(Groups[g], MoveDownName, g)->setEnabled(g < shown - 1);
+  }
   btnAdd->setEnabled(FFormats.Count() < 3);
   adjustSize();
 }
